The day a reminder was last shown is documented as a yyyymmdd number, with 0 for never, but the store doesn't check it. Marking a reminder with an impossible day such as 20240231 succeeds, and loading hands back any integer it finds. Marking should refuse a day that doesn't exist and still accept 0. Loading should treat such a day as never shown, so that a damaged value can't pass for a real showing.

`MarkReminderShown` binds its `day` argument straight into the `Update` and stores it as given. `LoadReminders` checks only that the `shownday` column holds an integer, then casts it to `std::int32_t`. A value that is not an integer already reads as 0, the same as never shown, but an integer that names no day goes through. The rule fields on the same row are treated more strictly, because a row whose rule fails `IsValidReminderRule` is skipped.

The cast makes this worse. A hand-edited `shownday` of 4315208210 is 2^32 plus 20240914, so on the platforms we build for it wraps to 20240914 and looks like a genuine showing on 14 September 2024. A value of 20240231 comes back unchanged although February has no 31st. The code that decides whether to show a reminder probably compares this number with today's, so a false day could hold a reminder back. With the new check both values read as 0, while 20240914 itself still reads as 20240914.

I want one definition of a valid day, `IsDayStamp`, used for both reading and writing. It takes a 64-bit value, so the range test runs before any narrowing, and it accepts only eight-digit numbers from 10000101 to 99991231. It then splits the number into year, month and day and lets `std::chrono::year_month_day::ok()` judge them, which covers month lengths and leap years: 20240229 passes and 20230229 does not. A range test alone would be shorter, but it would let 20240231 through. I also considered limiting the years to those the lunar tables cover, but whether a day exists is a separate question from whether a reminder can fall on it.

On the reading side, a bad shown day should not cost the user the reminder. Skipping the row would hide a birthday because of a bookkeeping number, so the row stays and its shown day falls back to `kNeverShown`. At worst the reminder probably appears once more. Loading does not rewrite the stored value. On the writing side, `MarkReminderShown` returns false before it prepares any SQL, so the earlier mark stays in place and `LastFailure` is not updated by the refusal. Zero has to remain acceptable, because it is the documented value for never shown, and passing it clears the mark. The reminder feature passes `DayStamp(today)`, which should always be a real day, so its marks are stored as before.

Tests should pin down that marking with 20240231, 20230229 or a negative number returns false and leaves an earlier mark of 20240914 intact. Marking with 20240229 should succeed and load back unchanged, and marking with 0 should succeed and load as 0. For reading, a test should write 20240231 and 4315208210 directly into `shownday` and expect the reminder to load with its title and rule intact and a shown day of 0.

@@ -33,6 +33,27 @@
     if (!row.HoldsInteger(column)) return -1;
     const std::int64_t value = row.Int64(column);
     return value >= 0 && value <= 99999 ? static_cast<int>(value) : -1;
+}
+
+// The shownday of a reminder that was never shown.
+constexpr std::int32_t kNeverShown = 0;
+
+// True when `stamp` is the yyyymmdd number of a Gregorian day that exists, its year in four digits.
+bool IsDayStamp(std::int64_t stamp) {
+    if (stamp < 10000101 || stamp > 99991231) return false;
+    const int number = static_cast<int>(stamp);
+    const std::chrono::year_month_day day{std::chrono::year{number / 10000},
+                                          std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return day.ok();
+}
+
+// The day stamp read from a column; kNeverShown for anything else.
+std::int32_t ShownDay(const SqlStatement& row, int column) {
+    if (!row.HoldsInteger(column)) return kNeverShown;
+    // Checked at full width, so that a number too large for 32 bits cannot wrap to a real day.
+    const std::int64_t stamp = row.Int64(column);
+    return IsDayStamp(stamp) ? static_cast<std::int32_t>(stamp) : kNeverShown;
 }
 
 }  // namespace
@@ -86,16 +107,18 @@
         rule.count = count == 0 ? ReminderCount::kAge : ReminderCount::kYears;
         rule.leadDays = SmallInteger(query, 8);
         if (!IsValidReminderRule(rule)) continue;
-        // A shownday that is not an integer reads as 0, the same as never shown.
-        row.shownDay = query.HoldsInteger(9) ? static_cast<std::int32_t>(query.Int64(9)) : 0;
+        // A damaged shownday does not cost the reminder: it reads as never shown.
+        row.shownDay = ShownDay(query, 9);
         found.push_back(std::move(row));
     }
     return found;
 }
 
 bool Store::MarkReminderShown(std::int64_t id, std::int32_t day) {
+    // A day that does not exist is refused before any SQL runs, so LastFailure is left unchanged.
+    // kNeverShown is accepted and clears the mark.
+    if (day != kNeverShown && !IsDayStamp(day)) return false;
     SqlStatement mark(db_, "Update [remindtable] Set [shownday]=? Where [id]=?");
-    // The day is bound as a parameter and stored as given, with no check of its yyyymmdd form.
     mark.BindInt64(1, day);
     mark.BindInt64(2, id);
     return RunInTransaction(mark);
